A bitmap file that is cut short can still pass the wholeness check when its headers are vague. If the file size field is 0 as well, two cases slip through: a run-length packed bitmap that leaves its image size at 0, and a bitmap whose pixel offset points into its own headers. Such a seal or picture item then risks being printed with part of it missing. Both kinds should be recognised as cut short and treated like other damaged bitmaps, while complete files with the same vague headers must still be accepted.

`bitmapIsWhole` trusts three numbers in the file: the file size at byte 2, the pixel offset at byte 10 and, for packed data, the image size at byte 34. Each one is compared with the number of bytes present. That works when the headers are honest, but some of these fields can be 0 or wrong in a file that otherwise reads well. The check then has nothing to compare against and answers that the file is whole.

The first gap is packed data. When `compression` is not 0, 3 or 6, `data` is simply the image size field. If that field is 0, the last line only asks whether `offset` lies within the bytes, so the codes behind it may stop anywhere. The file size field would catch the cut if it were correct, but a value of 0 there passes as well.

The second gap is the offset itself. An `offset` of 0, or any value below 14 plus `headerSize`, puts the pixels inside the headers, which is impossible. The sum `offset + data` then comes out too small by at least the part of the headers that it overlaps, and a file missing its last rows still satisfies the comparison.

Take a packed bitmap with 8 bits per pixel, 4 pixels wide and 2 high, a 40-byte header, 2 colours used, a pixel offset of 62, and both size fields at 0. Its codes are 04 01, 00 00, 04 00, 00 01, so the complete file has 70 bytes. Cut to 64 bytes, only the first run remains. Today the test is 62 + 0 <= 64, and the file counts as whole. With the codes walked, the first run fills row 0, the bytes end with row 1 still missing, and the answer is false. The complete file is still accepted, because the second run finishes row 1.

For the offset, take an uncompressed 2 by 2 bitmap with 24 bits per pixel, a 40-byte header, and both the offset and the file size field at 0. Each row takes 8 bytes, so `data` is 16 and the complete file has 70 bytes. Cut to 60 bytes, the present line computes 0 + 16 <= 60 and accepts it. With the pixels placed behind the headers, the sum is 54 + 16 = 70, which is more than 60, so the file is refused. At 70 bytes it still passes.

I could simply refuse an image size of 0 in a packed bitmap, or an offset inside the headers. That would be shorter, but it would turn away complete pictures that are accepted today. The documents print a notice and leave the seal out when it cannot be read, so a false refusal is a visible loss to the user. The data itself can settle whether such a file is complete, so I prefer to look at it.

`runCodesAreWhole` therefore follows the run-length codes: a run, an end of row, an end of bitmap, a step by columns and rows, and a stretch of literal pixels padded to an even number of bytes. It answers true at the end-of-bitmap code. It also answers true once the last row is filled or ended, because a file lacking only the closing code has lost nothing of its picture. In the example above, a file of 68 bytes is therefore accepted, while one of 67 bytes is not, since its last run lacks its value byte.

The walk has to be safe on hostile input. The two bytes of a step and the literal pixels are checked against the size before they are used, and only the padding byte of a literal stretch may be absent at the end. Every pass moves `at` forward by at least 2, so the loop ends. I run the comparison of start plus data with the file size before the walk, so an offset far beyond the bytes is refused before it is converted to `qsizetype`.

I use the walk only when the image size is 0 and the depth matches the packing, meaning 8 bits for compression 1 and 4 bits for compression 2. A packed bitmap that states a size continues to be judged by that size. Walking the codes there too would make the check stricter for files that currently pass, and that is not the gap at hand.

`pixelStart` returns any offset at or behind the headers unchanged, so ordinary bitmaps keep their sum. For an impossible offset it adds the bit masks that follow a 40-byte header and, at 8 bits per pixel or less, the colour table. The number of colours comes from byte 46, or from the bit depth when that field is 0. The old OS/2 header has 3-byte colour entries rather than 4, which is why its branch sets `colourSize` to 3. I believe Qt's reader also continues behind the tables when the offset is bogus, but a test through `decode` should confirm it.

Reading the colour count needs bytes up to 50, so the present minimum of 38 is no longer enough in the branch for the newer headers. I raise it to 54, the end of a 40-byte information header behind the 14-byte file header. A file with such a header that stops between 38 and 53 bytes is cut inside that header, so calling it cut short is right. The branch for the OS/2 header keeps its limit of 26 bytes.

Tests should pin both examples at their full length and cut, with the file size field set to 0 so that the first comparison does not hide the case. For packed data I would add a 4-bit bitmap with an odd literal stretch, a file ending inside a step, and a file without its closing code. For the offset, a paletted bitmap and an OS/2 one would cover the two colour entry sizes. An ordinary bitmap with a correct offset should stay accepted.

@@ -48,6 +48,41 @@
     return false;
 }
 
+// Walks the run-length codes of a packed bitmap of 4 or 8 bits per pixel up to the end-of-bitmap
+// code, or to the end of the last row where that code is left out.
+bool runCodesAreWhole(const QByteArray &bytes, qsizetype at, double width, double height, int bits)
+{
+    double column = 0, row = 0;
+    while (at + 1 < bytes.size()) {
+        const int count = byteAt(bytes, at);
+        const int code = byteAt(bytes, at + 1);
+        at += 2;
+        if (count > 0) { // a run of pixels
+            column += count;
+        } else if (code == 0) { // end of row
+            column = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a step by columns and rows
+            if (at + 1 >= bytes.size())
+                return false;
+            column += byteAt(bytes, at);
+            row += byteAt(bytes, at + 1);
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qsizetype length = (qsizetype(code) * bits + 7) / 8;
+            if (at + length > bytes.size())
+                return false;
+            column += code;
+            at += length + length % 2;
+        }
+        if (row >= height || (row == height - 1 && column >= width))
+            return true;
+    }
+    return false;
+}
+
 quint32 littleEndian(const QByteArray &bytes, qsizetype at, int size)
 {
     quint32 value = 0;
@@ -56,8 +91,26 @@
     return value;
 }
 
+// Where the pixels start. An offset that points into the headers cannot be right: the pixels then
+// follow the headers, the bit masks and the colour table.
+double pixelStart(double offset, quint32 headerSize, quint32 compression, double bits,
+                  quint32 coloursUsed, int colourSize)
+{
+    const double headers = 14 + double(headerSize);
+    if (offset >= headers)
+        return offset;
+    double masks = 0;
+    if (headerSize == 40 && (compression == 3 || compression == 6))
+        masks = compression == 3 ? 12 : 16;
+    double colours = 0;
+    if (bits <= 8)
+        colours = coloursUsed > 0 ? double(coloursUsed) : std::exp2(bits);
+    return headers + masks + colours * colourSize;
+}
+
 // The file size of the file header, and the pixel rows (uncompressed) or the image size (packed)
-// of the information header, must fit in the bytes.
+// of the information header, must fit in the bytes. Where a run-length packed bitmap gives its
+// image size as 0, its codes must reach the end of the picture.
 bool bitmapIsWhole(const QByteArray &bytes)
 {
     if (bytes.size() < 26 || littleEndian(bytes, 2, 4) > quint64(bytes.size()))
@@ -65,22 +118,31 @@
     const double offset = littleEndian(bytes, 10, 4);
     const quint32 headerSize = littleEndian(bytes, 14, 4);
     double width = 0, height = 0, bits = 0;
-    quint32 compression = 0;
+    quint32 compression = 0, coloursUsed = 0;
+    int colourSize = 4; // bytes of one entry in the colour table
     if (headerSize == 12) { // the old OS/2 header
         width = littleEndian(bytes, 18, 2);
         height = littleEndian(bytes, 20, 2);
         bits = littleEndian(bytes, 24, 2);
+        colourSize = 3;
     } else {
-        if (bytes.size() < 38)
+        if (bytes.size() < 54) // the file header and an information header of 40 bytes
             return false;
         width = std::abs(double(qint32(littleEndian(bytes, 18, 4))));
         height = std::abs(double(qint32(littleEndian(bytes, 22, 4))));
         bits = littleEndian(bytes, 28, 2);
         compression = littleEndian(bytes, 30, 4);
+        coloursUsed = littleEndian(bytes, 46, 4);
     }
     const bool rows = compression == 0 || compression == 3 || compression == 6; // plain or bit fields
     const double data = rows ? std::floor((width * bits + 31) / 32) * 4 * height : littleEndian(bytes, 34, 4);
-    return offset + data <= double(bytes.size());
+    const double start = pixelStart(offset, headerSize, compression, bits, coloursUsed, colourSize);
+    if (start + data > double(bytes.size()))
+        return false;
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (runs && data == 0) // the header does not say how long the codes are
+        return runCodesAreWhole(bytes, qsizetype(start), width, height, int(bits));
+    return true;
 }
 
 } // namespace
